`monitor` has no limit of its own on waiting for the ECU. With the ignition off or the wrong port chosen, a script that starts it without `--duration` hangs, and with `--duration` it gets exit code 0 although no link ever came up. Please add `--link-timeout SEC` to `monitor`, in its plain and calibration modes: if the link has not come up once within that time, say so on stderr, release the ECU and exit 3. It should accept the same range as `--duration`, and without it nothing changes. The help should describe it and correctly name the commands that `--timeout` makes wait for the link.

The only time limit that a plain `monitor` reads after its port checks is `--duration`. When that option is missing, `runMs` stays -1 and no stop timer is started, so a monitor facing a silent ECU sits in the event loop until something else stops it. When the option is present, the timer calls `shutdown(kExitOk)`, which cannot distinguish a good session from one in which the ECU never answered. The exit code list already reserves 3 for "no link within the timeout", so the meaning exists and `monitor` only needs a way to reach it.

The help text is misleading on this point as well. It says that all commands but `show` wait up to `--timeout` seconds for the link, and that includes `monitor`, which does no such thing. I replace the sentence with the commands it really describes: `save`, `upload`, `store`, `recall` and `diff --port`. The description of `monitor` then gets its own lines about the new limit and about the unlimited wait without it.

The obvious alternative is to let `monitor` honour `--timeout`. I decide against it because that option already has two meanings. The comment above its definition says that the parser's default of 15 serves the commands that wait for the link, while the point calibration wants 60 and asks `isSet()` first. In the point calibration the value limits the wait for the engine speed, so using it for the link too would leave no way to set the two waits separately. It would also change what happens for anyone who passes `--timeout` to a plain `monitor` today. A separate `--link-timeout` means the same in every monitor mode.

For the value I reuse `durationMs()`, since the limits are the same: at least a millisecond and at most what an `int` of milliseconds can hold. The `--duration` check currently builds its error text inline. Copying those lines would leave two messages to keep in step, so I move the conversion and the message into a small lambda, `secondsOptionMs`, that takes the option and inserts its name. For `--duration` the resulting text is the same as before, character for character, and the return code is still `kExitUsage`.

Two inputs show the difference. Today `monitor --port ttyUSB0 --link-timeout 20` is an unknown option and ends as a usage error with code 2. With the new lines `linkWaitMs` becomes 20000, and if the ECU stays silent the program prints that there is no link to the ECU on ttyUSB0 within 20 s and leaves with 3. The value `--link-timeout 0` is below the minimum, so `durationMs()` returns -1 and the message reads `--link-timeout needs a number of seconds from 0.001 to 2147483, not "0"`, with exit code 2. Like a bad `--duration`, it is refused before the port is touched.

The timer has to learn that the link came up. `EventMonitor` offers two hooks for that. `onLinkChange` runs after both the link-up and the link-lost line, so a handler there would have to find out which of the two it is looking at. `onLinkUp` says exactly what I need, but the calibration modes assign it for their own start. Assigning it again would silently drop their handler, and the calibration would never begin.

I therefore set up the link timer after the calibration blocks and wrap whatever handler is there. The new lambda keeps a copy of the previous `onLinkUp`, stops the timer, and then calls the copy if it is not empty. In a plain `monitor` the copy is empty and only the timer is stopped. The order also matters: stopping the timer first means that the wait for the link is over before a calibration does anything. When `--link-timeout` is not given, the hook is left untouched, so existing runs take the same path as before.

The limit applies to the first link only. Once the link has been up, the timer is stopped and nothing starts it again, so a cable pulled halfway through a drive does not end the monitor. I think this is the right reading of the option: it answers whether there is an ECU at all, and a long recording should survive a short dropout. The help says that the program gives up when the link has not come up, and the comment beside the wrapper states that a later loss does not count.

On expiry the handler goes through `shutdown`, not directly to `QCoreApplication::exit()`. That is the path the other stops use, so the ECU is released and a running recording is probably closed properly too. `shutdown` should ignore a second call, but the message would still be printed if the timer fired while the program was already leaving after Ctrl+C. The handler therefore returns at once when `shuttingDown` is set, and no misleading line appears on stderr.

`--duration` and `--link-timeout` can be given together, and the shorter one decides. With `--duration 5 --link-timeout 20` and a silent ECU the program still ends after 5 seconds with 0, because the user asked for exactly that. With `--duration 60 --link-timeout 20` it ends after 20 seconds with 3. Both timers are started just before the event loop, so they count from practically the same moment, and neither includes the time spent opening the port.

Only comments and text remain to be adjusted. The comment on the duration limits names `--duration` alone, so it has to name both options now. The help text has its numbers typed in by hand, which means that the usage entry for exit code 2 needs the new option next to `--duration` with the same range. Exit code 3 already has fitting words and stays as it is.

A test should start `monitor` on a port where nobody answers, with a short `--link-timeout`, and expect code 3 and the message on stderr. A second one should use the simulated ECU with a limit that is long enough for the link and a `--duration` beyond that limit, and expect 0, which proves that the timer is stopped. A third should combine the option with `--calibrate` and check that the calibration still starts, because that pins down the wrapped handler. Finally, the values `0`, `abc` and `nan` should each give exit code 2, and the `--duration` message should be compared as a whole to confirm that it has not changed.

@@ -74,7 +74,7 @@
 constexpr int kExitSpeedNotInBand = 9;
 constexpr int kDefaultBandTimeoutSec = 60;
 
-// --duration: at least a millisecond, at most what a timer can count
+// --duration and --link-timeout: at least a millisecond, at most what a timer can count
 // (INT_MAX ms, a little over 24 days).
 constexpr double kMinDurationSec = 0.001;
 // 2147483.647 seconds, which is INT_MAX milliseconds; the result of durationMs() therefore fits an
@@ -131,6 +131,9 @@
         "            Ctrl+C (or SIGTERM) releases the ECU and exits 0.\n"
         "            --record BASE also writes BASE.csv (live values and\n"
         "            settings) and BASE.wirelog (every byte on the wire).\n"
+        "            --link-timeout SEC gives up with exit code 3 when the\n"
+        "            link has not come up within SEC seconds; without it\n"
+        "            the monitor waits for the ECU without a limit.\n"
         "  plot FILE.csv --out FILE.png [--columns rpm,lambda_v,...]\n"
         "               Draw a recording as a PNG chart (see plot --help).\n"
         "  save FILE    Write the ECU's settings to a settings file (.ECU;\n"
@@ -148,14 +151,15 @@
         "               diff exits 0 when equal, 1 when different.\n"
         "  history      List the automatic backups of ECU settings, newest first:\n"
         "               date, time, ECU version, action, file.\n"
-        "  All but show wait up to --timeout seconds for the link, then release\n"
-        "  the ECU when done.\n\n"
+        "  save, upload, store, recall and diff --port wait up to --timeout\n"
+        "  seconds for the link, then release the ECU when done.\n\n"
         "Port names: COM3 (on Linux /dev/ttyS2), ttyUSB0, /dev/ttyUSB0, /dev/pts/7.\n"
         "Exit codes: 0 done (also after Ctrl+C, SIGTERM or --duration),\n"
         "            1 diff: the settings differ,\n"
         "            2 usage (unknown command or option, missing --port, a save\n"
         "              or --record name that is empty or ends in a slash,\n"
-        "              --duration not a number of seconds in 0.001..2147483),\n"
+        "              --duration or --link-timeout not a number of seconds in\n"
+        "              0.001..2147483),\n"
         "            3 port cannot be opened or no link within the timeout,\n"
         "            4 calibration given up: the map cannot move further\n"
         "              (the car is put back on petrol first); with\n"
@@ -209,6 +213,13 @@
                                     QStringLiteral("monitor: record to BASE.csv and BASE.wirelog."),
                                     QStringLiteral("BASE"));
     parser.addOption(recordOption);
+    // Not --timeout: with --calibrate-point that one already limits the wait for the engine speed.
+    QCommandLineOption linkTimeoutOption(
+        QStringLiteral("link-timeout"),
+        QStringLiteral("monitor: release the ECU and exit 3 when the link has not come up within SEC seconds "
+                       "(0.001 to 2147483, decimals allowed; default: wait without a limit)."),
+        QStringLiteral("SEC"));
+    parser.addOption(linkTimeoutOption);
     // The parser's own default of "15" serves the commands that wait for the link. The point
     // calibration wants 60 instead and therefore asks isSet() before it reads the value.
     QCommandLineOption timeoutOption(QStringLiteral("timeout"),
@@ -368,18 +379,32 @@
         printError(QStringLiteral("pellamor-cli: --sensitivity needs --calibrate-point"));
         return kExitUsage;
     }
+    // The option's seconds in ms; -1, with the message printed, when durationMs() refuses them.
+    const auto secondsOptionMs = [&](const QCommandLineOption &option) -> int {
+        const int ms = durationMs(parser.value(option));
+        if (ms < 0) {
+            printError(QStringLiteral("pellamor-cli: --%1 needs a number of seconds from %2 to %3, not \"%4\"")
+                           .arg(option.names().constFirst())
+                           .arg(kMinDurationSec)
+                           .arg(static_cast<qint64>(kMaxDurationSec))
+                           .arg(parser.value(option)));
+        }
+        return ms;
+    };
     // Checked before the port is touched: a bad value never reaches the ECU.
     int runMs = -1;
     // Without the option runMs stays -1, and no stop timer is started before the event loop.
     if (parser.isSet(durationOption)) {
-        runMs = durationMs(parser.value(durationOption));
-        if (runMs < 0) {
-            printError(QStringLiteral("pellamor-cli: --duration needs a number of seconds from %1 to %2, not \"%3\"")
-                           .arg(kMinDurationSec)
-                           .arg(static_cast<qint64>(kMaxDurationSec))
-                           .arg(parser.value(durationOption)));
-            return kExitUsage;
-        }
+        runMs = secondsOptionMs(durationOption);
+        if (runMs < 0)
+            return kExitUsage;
+    }
+    // Likewise -1 without its option: the monitor then waits for the link without a limit.
+    int linkWaitMs = -1;
+    if (parser.isSet(linkTimeoutOption)) {
+        linkWaitMs = secondsOptionMs(linkTimeoutOption);
+        if (linkWaitMs < 0)
+            return kExitUsage;
     }
 
     // Created after the application, because the buffer looks up the thread's event dispatcher to
@@ -708,6 +733,30 @@
         };
     }
 
+    // Limits the wait for the first link only: a link that is lost later may take its time to
+    // come back.
+    QTimer linkTimer;
+    linkTimer.setSingleShot(true);
+    if (linkWaitMs >= 0) {
+        QObject::connect(&linkTimer, &QTimer::timeout, &app, [&] {
+            // The program is already leaving for another reason, which keeps its exit code.
+            if (shuttingDown)
+                return;
+            printError(QStringLiteral("pellamor-cli: no link to the ECU on %1 within %2 s")
+                           .arg(port)
+                           .arg(linkWaitMs / 1000.0));
+            shutdown(kExitPort);
+        });
+        // A calibration mode has set its own onLinkUp above, so that one is kept and called from
+        // here; in a plain monitor it is empty.
+        monitor.onLinkUp = [&linkTimer, next = monitor.onLinkUp] {
+            linkTimer.stop();
+            if (next)
+                next();
+        };
+        linkTimer.start(linkWaitMs);
+    }
+
     // Ctrl+C and SIGTERM take the same way out as the other stops, with both releases and exit
     // code 0, even while a calibration is running.
     SignalWatch signalWatch([&] { shutdown(kExitOk); });
